Indexing a long result list does too much work for each distinct message. Messages that carry amounts are mostly distinct, so a list of hundreds of thousands of findings makes a separate heap block for the number positions of each message that has numbers. It also builds a temporary pattern string for each message, and keeps comparing numbers in groups where every number is already known to vary. Reduce that allocation, memory and comparison work, so that large lists open and summarize with less overhead. The groups, their order, their messages and the counts must come out exactly as they do now.

IndexList is what stands behind both the window's list and the command-line summary: ListContents builds its index from it, and the report writer reaches it through Summarize. The header speaks of hundreds of thousands of rows, so the cost that matters is the cost per row and per distinct message. The cost per group matters much less, because a list normally has few kinds of finding.

For each new message, the present loop builds a Message holding a pattern id and a std::vector of Span. That vector is filled by push_back from empty, so a message with two numbers usually allocates once for the first number and again for the second. A Span is two std::size_t, which is 16 bytes on a 64-bit build, and the vector object itself adds its three pointers on top. The last of these blocks for each message stays alive until the function returns.

The same branch calls PatternKey, which reserves a fresh std::string as long as the message plus two. The string is passed as a temporary to try_emplace on pattern_ids. When the pattern is already known, which is the usual case after the first rows, the string is simply thrown away. So a list with very many messages but a handful of patterns builds very many strings in order to keep a handful.

The third cost is the comparison at the end of the loop. It runs whenever a row's message differs from the one last compared in its group, and it walks the numbers even when group.varies is already true for each of them. For messages that report two amounts, both positions usually differ by the second or third distinct message, and after that the walk can find nothing new.

Take "Error. Informa 19.18, y debe ser 14.76" followed by "Error. Informa 3.5, y debe ser 2" in the same field. The first has spans {15, 5} and {33, 5}, the second {15, 3} and {31, 1}. Today each message owns a separate vector with 32 bytes of spans on a 64-bit build, and each builds its own key of 32 characters, which are equal. In the new form the four spans lie side by side in one array and take 32 bytes together, and the second key is written over the first in the same buffer.

In that example the group starts with two numbers that are alike in all its rows so far. The second row marks both as varying, so the count drops to zero. A third row such as "Error. Informa 7, y debe ser 8" is walked today with no effect, and with the count it is not compared at all. The group's message is "Error. Informa #, y debe ser #" either way.

I put the number positions of all messages into one vector, owned by a small class, MessageShapes, which gives each message its pattern id and a view of its numbers. Messages get consecutive ids in order of coming, and the present code already depends on that when it indexes messages by id right after push_back. Add keeps the same contract: it is called exactly when a message is new, so the shape at position n belongs to message n.

The alternative would be to keep the spans of each group's first message only and parse the others when they are compared. That saves more memory, but a message that comes back in another group or after a different message would be parsed again, and the parsing would no longer happen in one place. Keeping the spans in a flat array retains the single parse per distinct message, and it is the smaller departure from the present structure.

Span shrinks to two std::uint32_t. A position inside a message fits easily, and ResultList already stores the sizes of its details' texts in 32 bits. The narrowing has to be explicit at the push_back, because brace initialisation from std::size_t would not compile. The index of a message's first span in the shared array stays a std::size_t, since that one counts over the whole list.

The view returned by Numbers points into a vector that grows, so it is valid only until the next Add. In the loop, Add runs before any view is taken for that row, and no view is held across rows, so this is safe. I state it in a comment, because it is the one new rule a later change could break. The key writer also receives a view into that array, but it is taken after the numbers have been appended, and nothing is appended while the key is written.

The key buffer works because try_emplace with an lvalue key copies the string only when it inserts. Clearing the buffer before each use keeps its capacity in practice, so after the longest key the key writing stops allocating. The encoding of the key does not change: each number becomes "\0#" and a NUL in the text is doubled, so the patterns, and with them the groups, stay the same.

For the comparison, Forming gains a count of the numbers that are still the same in all rows read. It starts at the number count of the first message and falls by one whenever a position is first marked as varying. A group whose messages have no numbers starts at zero and skips the comparison, which is right because such messages can only share a pattern when they are identical. Once the count is zero, last_compared is no longer updated, and that does no harm because nothing reads it any more.

Where a number is shared, as in "registro tipo 1" with an amount beside it, the count settles at one instead of zero. Those groups go on comparing each different message, as they must, because a later row may still write "registro tipo 2". The marking itself moves into a function of its own, so the loop in IndexList reads as steps: identify the texts, find the group, count the row, note what varies.

The tests should pin results, since the public functions and their output stay as they are. Useful cases are a group where both numbers vary early and many rows follow, a group where a shared number first differs only in its last row, and one message used in two fields. Interleaved messages of different patterns are worth a case too, because they would expose a wrong offset into the shared array. The gain itself still has to be measured on a large list; I expect it mainly in allocations and peak memory.

@@ -1,5 +1,6 @@
 #include "reports/summary.h"
 
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -15,17 +16,18 @@
   return IsDigit(c) || ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z') || byte >= 0xC0;
 }
 
-// Where a number stands in a message: [at, at + size).
+// Where a number stands in a message: [at, at + size). In 32 bits each, as one is kept for
+// every number of every distinct message of a list.
 struct Span {
-  std::size_t at;
-  std::size_t size;
-};
-
-// The numbers a message writes: digits with their decimal and thousands separators ("19.18",
-// "1.234,5"), a sign that stands before them apart from a word ("-3", not the "-" of
-// "12345678-9"), and an exponent ("1.5E+20", as amounts too large are written).
-std::vector<Span> NumbersIn(std::string_view text) {
-  std::vector<Span> numbers;
+  std::uint32_t at;
+  std::uint32_t size;
+};
+
+// Appends to `numbers` the numbers a message writes: digits with their decimal and thousands
+// separators ("19.18", "1.234,5"), a sign that stands before them apart from a word ("-3",
+// not the "-" of "12345678-9"), and an exponent ("1.5E+20", as amounts too large are
+// written).
+void AppendNumbers(std::string_view text, std::vector<Span> &numbers) {
   std::size_t i = text.find_first_of("0123456789");
   while (i < text.size()) {
     std::size_t start = i;
@@ -48,17 +50,16 @@
         break;
       }
     }
-    numbers.push_back({start, i - start});
+    numbers.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(i - start)});
     i = text.find_first_of("0123456789", i);
   }
-  return numbers;
-}
-
-// The message with its numbers set aside, as a key: each number becomes "\0#" and a NUL of
-// the text "\0\0", so no two messages of different wording share a key.
-std::string PatternKey(std::string_view text, const std::vector<Span> &numbers) {
-  std::string key;
-  key.reserve(text.size() + 2);
+}
+
+// Writes into `key`, in place of what it held, the message with its numbers set aside: each
+// number becomes "\0#" and a NUL of the text "\0\0", so no two messages of different wording
+// share a key.
+void WritePatternKey(std::string_view text, std::span<const Span> numbers, std::string &key) {
+  key.clear();
   std::size_t at = 0;
   const auto literal = [&](std::size_t end) {
     for (; at < end; ++at) {
@@ -74,21 +75,69 @@
     at = number.at + number.size;
   }
   literal(text.size());
-  return key;
-}
-
-struct Message {
-  std::uint32_t pattern = 0;
-  std::vector<Span> numbers;
-};
-
-// A group while the list is read: its first row's message, and which of its numbers have
-// differed in a later row.
+}
+
+// What each distinct message looks like, by its id: its pattern (the message with its numbers
+// set aside) and where its numbers stand. A long list may bring a new message with almost
+// every row, so the numbers of all messages share one array and the keys one buffer.
+class MessageShapes {
+public:
+  // Takes the next message: the first one added has id 0, the second 1, and so on.
+  void Add(std::string_view text) {
+    const std::size_t first = m_numbers.size();
+    AppendNumbers(text, m_numbers);
+    const auto numbers = std::span<const Span>(m_numbers).subspan(first);
+    WritePatternKey(text, numbers, m_key);
+    // The key is copied only when the pattern is new.
+    const std::uint32_t pattern =
+        m_pattern_ids.try_emplace(m_key, static_cast<std::uint32_t>(m_pattern_ids.size()))
+            .first->second;
+    m_shapes.push_back({first, static_cast<std::uint32_t>(numbers.size()), pattern});
+  }
+
+  std::uint32_t Pattern(std::uint32_t message) const { return m_shapes[message].pattern; }
+
+  // The message's numbers, in the order it writes them; the view holds until the next Add.
+  // Messages of one pattern have as many numbers each.
+  std::span<const Span> Numbers(std::uint32_t message) const {
+    const Shape &shape = m_shapes[message];
+    return std::span<const Span>(m_numbers).subspan(shape.first_number, shape.number_count);
+  }
+
+private:
+  struct Shape {
+    std::size_t first_number; // into m_numbers
+    std::uint32_t number_count;
+    std::uint32_t pattern;
+  };
+
+  std::vector<Shape> m_shapes;
+  std::vector<Span> m_numbers;
+  std::unordered_map<std::string, std::uint32_t> m_pattern_ids;
+  std::string m_key;
+};
+
+// A group while the list is read: its first row's message, which of its numbers have
+// differed in a later row, and how many have not.
 struct Forming {
   std::uint32_t first_message = 0;
   std::uint32_t last_compared = 0;
+  std::size_t alike = 0; // at 0 no later row can tell more
   std::vector<bool> varies;
 };
+
+// Marks which numbers of the group's first message, `first`, are written otherwise in
+// `text`, a message of the same pattern.
+void MarkDiffering(Forming &group, std::string_view first, std::span<const Span> first_numbers,
+                   std::string_view text, std::span<const Span> numbers) {
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    if (!group.varies[k] && text.substr(numbers[k].at, numbers[k].size) !=
+                                first.substr(first_numbers[k].at, first_numbers[k].size)) {
+      group.varies[k] = true;
+      --group.alike;
+    }
+  }
+}
 
 // Looks a text up among those seen, adding it when new; a row most often repeats the text
 // of the row before, which is found without hashing.
@@ -121,7 +170,7 @@
 };
 
 // The group's message: its first row's, each number that differed shown as the placeholder.
-std::string GroupMessage(std::string_view first, const std::vector<Span> &numbers,
+std::string GroupMessage(std::string_view first, std::span<const Span> numbers,
                          const std::vector<bool> &varies) {
   std::string message;
   std::size_t at = 0;
@@ -143,8 +192,7 @@
   index.group_of_row.reserve(rows.size());
   TextIds field_ids(index.fields);
   TextIds message_ids(index.messages);
-  std::vector<Message> messages;
-  std::unordered_map<std::string, std::uint32_t> pattern_ids;
+  MessageShapes shapes;
   std::unordered_map<std::uint64_t, std::uint32_t> group_ids;
   std::vector<Forming> forming;
   ListSummary &summary = index.summary;
@@ -155,23 +203,19 @@
     const std::uint32_t field = field_ids.Id(row.field).first;
     const auto [message, new_message] = message_ids.Id(row.message);
     if (new_message) {
-      Message shape{0, NumbersIn(row.message.bytes())};
-      shape.pattern = pattern_ids
-                          .try_emplace(PatternKey(row.message.bytes(), shape.numbers),
-                                       static_cast<std::uint32_t>(pattern_ids.size()))
-                          .first->second;
-      messages.push_back(std::move(shape));
+      shapes.Add(row.message.bytes());
     }
     const Severity severity = row.severity();
     ++(severity == Severity::Warning ? summary.warnings : summary.errors);
 
-    const std::uint64_t key = (std::uint64_t{field} << 32) | messages[message].pattern;
+    const std::uint64_t key = (std::uint64_t{field} << 32) | shapes.Pattern(message);
     if (key != last_key) {
       const auto [at, added] =
           group_ids.try_emplace(key, static_cast<std::uint32_t>(summary.groups.size()));
       if (added) {
+        const std::size_t count = shapes.Numbers(message).size();
         summary.groups.push_back({Cp1252Text(row.field), Cp1252Text(), severity, 0, row.record});
-        forming.push_back({message, message, std::vector<bool>(messages[message].numbers.size())});
+        forming.push_back({message, message, count, std::vector<bool>(count)});
       }
       last_key = key;
       last_group = at->second;
@@ -181,26 +225,20 @@
     index.message_of_row.push_back(message);
     index.group_of_row.push_back(last_group);
 
-    // Which numbers of the group's first message this row writes otherwise.
+    // Once every number of the group has differed, its rows need no more comparing.
     Forming &group = forming[last_group];
-    if (message != group.last_compared) {
+    if (group.alike != 0 && message != group.last_compared) {
       group.last_compared = message;
-      const std::string_view first = index.messages[group.first_message].bytes();
-      const std::vector<Span> &first_numbers = messages[group.first_message].numbers;
-      const std::vector<Span> &numbers = messages[message].numbers;
-      for (std::size_t k = 0; k < numbers.size(); ++k) {
-        if (!group.varies[k] && row.message.bytes().substr(numbers[k].at, numbers[k].size) !=
-                                    first.substr(first_numbers[k].at, first_numbers[k].size)) {
-          group.varies[k] = true;
-        }
-      }
+      MarkDiffering(group, index.messages[group.first_message].bytes(),
+                    shapes.Numbers(group.first_message), row.message.bytes(),
+                    shapes.Numbers(message));
     }
   }
   for (std::size_t g = 0; g < summary.groups.size(); ++g) {
     const Forming &group = forming[g];
     summary.groups[g].message =
         Cp1252Text(GroupMessage(index.messages[group.first_message].bytes(),
-                                messages[group.first_message].numbers, group.varies));
+                                shapes.Numbers(group.first_message), group.varies));
   }
   return index;
 }
